The Project page of the setup dialog only helps while the project has no audio folder name. Once a name is set, the page offers nothing if that folder has been deleted or left behind, although the field still shows its path. For a saved project whose named audio folder is missing on disk, the page should offer a "Recreate" button that makes the folder again under the same name, without asking for one. If the audio folder cannot be made, whether by "Create" or "Recreate", the user should be told which folder failed, instead of seeing nothing happen.

The page decides about its button from one fact: whether `folderName` is empty. With an empty name it puts up "Create", and with any other name it puts up nothing. The name is only a record in the project, though, and the folder itself can be deleted or renamed, or stay behind when the project file is moved. The disabled field then still shows a path, because `audioFolderText` works from the project path, the name and `saved`, and none of these says whether the folder is there. The user gets no sign of the loss and no way to repair it from this page.

The making of the folder has a related gap. `onCreateAudioFolder` calls `makeFolder`, then checks `isDirectory`, and sets the name only if the folder is there. That order is right and I keep it, but when the check fails the handler just goes on to `requestRebuild`, so the user typed a name, confirmed it and sees the same page again. A "Recreate" button that failed as silently would be worse, since its whole job is to make the folder. Both buttons therefore share one helper that makes the folder if needed, reports a failure with the full path, and returns whether the folder exists.

The new action needs a handler, and `CSetupDialog` declares its handlers in its header. I could branch inside `onCreateAudioFolder` on whether a name is already set, but that function is about asking for a name, and two behaviours behind one handler would be harder to follow. `CDelegate` also accepts a plain function with a context pointer, so a function local to this file that takes the dialog is enough. `project`, `requestRebuild` and `CHandlerScope` are public in the dialog class, so that function can hold the same scope as the other handlers, and the button is not deleted while its own handler runs.

I do not let the missing folder bring "Create" back. That would open the name prompt again, and a different answer would replace the recorded name, while the project may already refer to files under the old one. Recreating leaves `audioFolderName` alone and touches only the disk. The caption is longer than "Create", so I give the button a width of 60 instead of 48; from x 272 it ends at 332, inside a dialog 400 wide. A hint on the button says that the folder is missing, because the caption alone does not explain why it appeared.

Take a project saved as `c:\songs\demo.qv` with the name `demo_audio`, and suppose `c:\songs\demo_audio` has been deleted. Today `folderName` is not empty, so no button appears. With the change, `isDirectory` on that path is false and `saved` is true, so "Recreate" appears; pressing it makes the folder, and the rebuild that follows finds it and leaves the button out. If instead an ordinary file called `demo_audio` is in the way, `isDirectory` stays false after the attempt, the message names `c:\songs\demo_audio`, and the button is still there after the rebuild.

The button depends on `saved` because `makeFolder` makes one level only and needs the parent folder. If the project file exists, its folder exists too. A project that has a name but no file on disk gets no button, as today. If the folder comes back between the building of the page and the press, the helper sees it, makes nothing and reports success, and the rebuild removes the button.

Tests should pin down four page states: no name gives "Create", a name with its folder present gives no button, a name with its folder missing beside a saved project gives "Recreate", and the same name without a project file gives none. One test should press "Recreate" and check that the folder exists and the name is unchanged. Another should block the path with a file and check, for "Create", that the message appears and the name stays empty. Any existing test that makes "Create" fail would now have to answer a message box, which still has to be checked.

@@ -1,5 +1,5 @@
 // The setup dialog's Project page: where the project is saved and its
-// audio folder, made on request.
+// audio folder, made on request and made again when it is missing on disk.
 #include "framework/gui/button.h"
 #include "engine/project.h"
 #include "framework/base/file_system.h"
@@ -14,6 +14,29 @@
 namespace {
 
 const char* const kSetupTitle = "Setup";
+
+// The folder of that name beside the project file.
+CStr audioFolderPath(const CStr& projectPath, const CStr& name) {
+    return pathAddSlash(pathFolder(projectPath)) + name;
+}
+
+// Makes the audio folder of that name unless it is there already. False
+// when it cannot be made, after the user was told.
+bool ensureAudioFolder(CSetupDialog* dialog, const CStr& name) {
+    const CStr folder = audioFolderPath(dialog->project->projectPath, name);
+    if (!isDirectory(folder)) makeFolder(folder);
+    if (isDirectory(folder)) return true;
+    messageBox(dialog, CStr(kSetupTitle), CStr("Unable to create audio folder ") + folder, resultOk);
+    return false;
+}
+
+// The "Recreate" button: the project keeps its folder name, only the
+// folder on the disk is made again.
+void recreateAudioFolder(CSetupDialog* dialog, CControl*) {
+    CSetupDialog::CHandlerScope scope(dialog);
+    ensureAudioFolder(dialog, dialog->project->audioFolderName);
+    dialog->requestRebuild();
+}
 
 }  // namespace
 
@@ -32,8 +55,13 @@
     audioFolderField = addTextField(content, 8, y, 256, 18, audioFolderText(project->projectPath, folderName, saved), nullptr);
     audioFolderField->enabled = false;
     audioFolderField->tabStop = false;
-    if (folderName.isEmpty())
+    if (folderName.isEmpty()) {
         addPushButton(content, "Create", 272, y, 48, 18, new CDelegate(this, &CSetupDialog::onCreateAudioFolder));
+    } else if (saved && !isDirectory(audioFolderPath(project->projectPath, folderName))) {
+        // Only beside an existing project file: makeFolder needs the parent.
+        CButton* recreate = addPushButton(content, "Recreate", 272, y, 60, 18, new CDelegate(this, &recreateAudioFolder));
+        recreate->hint = CStr("The audio folder is missing on disk");
+    }
 }
 
 void CSetupDialog::onCreateAudioFolder(CControl*) {
@@ -54,10 +82,8 @@
         // not take the name anyway).
         if (!isAudioFolderNameAllowed(name)) {
             messageBox(this, CStr(kSetupTitle), CStr(audioFolderNameRefusedText), resultOk);
-        } else {
-            const CStr folder = pathAddSlash(pathFolder(project->projectPath)) + name;
-            if (!isDirectory(folder)) makeFolder(folder);
-            if (isDirectory(folder)) project->setAudioFolderName(name);
+        } else if (ensureAudioFolder(this, name)) {
+            project->setAudioFolderName(name);
         }
     }
     requestRebuild();
